The player search tidies the spaces in the typed text, but it compares against the names exactly as they are stored. A stored name with a doubled space, a trailing space before the join of first and last name, or a no-break space therefore can't be found by a text that has a space at that point, even when the user copies the name itself into the find bar. Spaces in names should read the same way as spaces in the typed text. Texts that find a player today must still find that player, and jersey numbers must keep working.

The constructor normalises what the user types. Anything `IsSpace` accepts is held back in `pendingSpace`, so a run of spaces, tabs or no-break spaces becomes one plain `' '`, and spaces at either end disappear. `Matches` gives the names no such treatment. `ContainsFolded` folds only the case of each name byte, and the joined `full` string is the raw first name, one space and the raw last name. One side of the comparison is normalised and the other is not, and that is the whole fault.

Take `firstName` "Kwame " with a trailing space, `lastName` "Dunmore" and the text "kwame dun". `FFolded` is "kwame dun". Neither name contains it alone, and `full` is "Kwame  Dunmore" with two spaces, so the search returns false. With the names normalised, `full` becomes "kwame dunmore" and the text is found. The user has no way round this today, because typing two spaces still gives one in `FFolded`.

The no-break space fails in the same way. With `lastName` holding "St", the byte 0xA0 and "John", the text "st john" has a 0x20 where the name has 0xA0, and `Fold` leaves 0xA0 alone. Pasting the name with its own U+00A0 does not help, since the constructor turns that into 0x20 as well. Once the name goes through the same rule it reads "st john" and matches. Whether real saves contain such names still has to be checked, but names are read from file data, so I would not rely on them being tidy.

I want one rule rather than two that can drift apart, so I move the body of the constructor's loop into a helper, `AppendFolded`, and run both the text and the names through it. Teaching the `std::search` predicate to treat 0xA0 as a space would be smaller, but a predicate compares one character with one character and cannot collapse a run. Keeping doubled spaces in `FFolded` would not work either, because the user cannot be expected to know how many spaces a name holds.

The helper has to take a `char16_t` and test `IsSpace` before reducing the value to a byte. If it received only the low byte, U+2020 would arrive as 0x20 and pass for a space, and a text of that one character would count as blank instead of impossible. The constructor still sets `FImpossible` for characters above 0xFF. It can do so before the helper sees the character, because the spaces `IsSpace` accepts all lie at or below 0xFF. For the names, each `char` must go through `unsigned char` first, otherwise 0xA0 could be sign-extended and no longer be recognised.

Only a text with a space needs the normalised names. Without one, a match has to lie inside a single name, and the spaces around it make no difference, so that path keeps calling `ContainsFolded` on the stored names and builds no string. With a space, the normalised `full` holds both names, so one search covers a match inside either name and a match across them. `full` is already lower case there, so a plain `find` is enough.

No match is lost. Unless `FImpossible` is set, `FFolded` never starts or ends with a space and never holds two in a row, so a stretch of a raw name that equals it apart from case comes through normalisation unchanged. An empty first name is handled too, since a space is dropped while `full` is still empty. The jersey comparison comes before all of this and does not depend on the names.

Tests should pin down a trailing space in the first name, a doubled space inside a name, and a 0xA0 byte matched by both a typed space and a typed U+00A0. A text of just U+2020 should remain not empty and find nothing. I would also keep a case such as "dunm", which has no space, and one where the text spans two tidy names, so that both paths stay covered. The find bar builds its `PlayerSearch` from the text the user typed, so it picks up the new behaviour without any change of its own.

@@ -17,7 +17,27 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n'; }
 
-// Whether folded occurs in text, comparing text's characters folded.
+// Appends c to folded in lower case. A space is only noted in pendingSpace
+// and written once another character follows, so that a run of spaces becomes
+// one and those at either end vanish. The typed text and the names both go
+// through here: what counts as a space must be the same for the two.
+void AppendFolded(std::string& folded, bool& pendingSpace, char16_t c) {
+  if (IsSpace(c)) {
+    pendingSpace = !folded.empty();
+    return;
+  }
+  if (pendingSpace) folded.push_back(' ');
+  pendingSpace = false;
+  folded.push_back(static_cast<char>(Fold(static_cast<unsigned char>(c & 0xFF))));
+}
+
+// Appends the Latin-1 bytes of a name in the same way.
+void AppendFoldedName(std::string& folded, bool& pendingSpace, std::string_view name) {
+  for (char c : name) AppendFolded(folded, pendingSpace, static_cast<unsigned char>(c));
+}
+
+// Whether folded occurs in text, comparing text's characters folded. Spaces
+// in text are taken as they stand, so this suits a folded without any.
 bool ContainsFolded(std::string_view text, std::string_view folded) {
   return std::search(text.begin(), text.end(), folded.begin(), folded.end(), [](char a, char b) {
            return Fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
@@ -29,14 +49,8 @@
 PlayerSearch::PlayerSearch(std::u16string_view text) {
   bool pendingSpace = false;
   for (char16_t c : text) {
-    if (IsSpace(c)) {
-      pendingSpace = !FFolded.empty();
-      continue;
-    }
     if (c > 0xFF) FImpossible = true;
-    if (pendingSpace) FFolded.push_back(' ');
-    pendingSpace = false;
-    FFolded.push_back(static_cast<char>(Fold(static_cast<unsigned char>(c & 0xFF))));
+    AppendFolded(FFolded, pendingSpace, c);
   }
   FEmpty = FFolded.empty();
   // Jerseys hold 0..99; a longer run of digits is still a number no jersey
@@ -52,13 +66,18 @@
 bool PlayerSearch::Matches(std::string_view firstName, std::string_view lastName, int32_t jersey) const {
   if (FEmpty || FImpossible) return false;
   if (FJersey && *FJersey == jersey) return true;
-  if (ContainsFolded(firstName, FFolded) || ContainsFolded(lastName, FFolded)) return true;
-  // Only a text with a space can reach across the two names.
-  if (FFolded.find(' ') == std::string::npos) return false;
+  // Only a text with a space can reach across the two names, or depends on
+  // how the names are spaced.
+  if (FFolded.find(' ') == std::string::npos) {
+    return ContainsFolded(firstName, FFolded) || ContainsFolded(lastName, FFolded);
+  }
   std::string full;
   full.reserve(firstName.size() + 1 + lastName.size());
-  full.append(firstName).append(1, ' ').append(lastName);
-  return ContainsFolded(full, FFolded);
+  bool pendingSpace = false;
+  AppendFoldedName(full, pendingSpace, firstName);
+  AppendFolded(full, pendingSpace, u' ');
+  AppendFoldedName(full, pendingSpace, lastName);
+  return full.find(FFolded) != std::string::npos;
 }
 
 bool PlayerSearch::Matches(const Player& player) const {
